Listing a folder of links, or one on a file system that reports no entry types, checks those entries one after another. When each check costs a round trip to a server, the listing takes the sum of them all and its first names appear late. The volume list checks its mount points the same way. Slow checks should overlap, so that both finish sooner and early entries arrive sooner. Links should be checked in the folder that was opened, even if it is renamed meanwhile. Entry order, errors and the thread that receives early entries must stay the same, and quick local folders should start no extra threads.

The cost sits in `isFolderEntry`. An entry that `readdir` reports as `DT_DIR`, or as any type other than `DT_LNK` and `DT_UNKNOWN`, is settled without a system call. The other two kinds go through `stat`, and `list` calls `isFolderEntry` inside the read loop, so the next name is not read until that `stat` has returned. On a local disk this hardly matters. On a network file system that reports no types, every entry may wait for the server.

Take 1000 links whose `stat` takes 5 ms each. The present loop needs about 5 seconds for the checks alone. The early hand-over suffers too, because `offer` looks at the clock only when the number of entries is a multiple of 64. The first slice therefore goes out after 64 checks, at about 320 ms, although the interval it aims for is 40 ms.

These checks are independent of each other and spend their time waiting, so running several at once is the natural remedy. The read loop itself should stay on one thread, since a `DIR` stream is not something to share. So I separate the two jobs: the loop reads names and notes which entries still need a look, and the looks are then made together, a batch at a time.

The entry goes into `listing.entries` immediately, with `isFolder` set from `DT_DIR`, and its index is remembered if the type is open. That keeps the order exactly as `readdir` gave it, whatever order the checks finish in. A check only fills in the `isFolder` of its own element. The vector does not grow while a batch is running, so references into it stay valid, and no two threads write the same object.

A batch holds 64 open entries. I considered reading the whole folder first and checking everything at the end, which is simpler, but then nothing could be handed over early with a correct `isFolder`. `EarlyEntries` promises entries that can be shown, so each slice has to be settled before it leaves. With batches, a due hand-over settles whatever is pending and then sends the slice.

Starting threads for every batch would punish the ordinary case. A local folder full of links answers each `stat` in microseconds, and a handful of thread starts for 64 of them could cost more than the checks. So `runChecks` begins on the calling thread and brings in helpers only if checks remain after 1 ms. A quick batch finishes alone, and a slow one usually shows itself with its first check.

With the same 1000 links at 5 ms, a full batch spends 5 ms on the first check, then shares the other 63 among the calling thread and seven helpers. That is eight rounds, or about 45 ms for the batch instead of 320 ms. Fifteen full batches take about 675 ms and the last 40 entries about 30 ms, so roughly 0.7 seconds replaces 5. Since 45 ms is past the 40 ms interval, the first 64 names can go out right after the first batch.

For that last point the clock has to be read after a full batch as well as at every 64th entry. In a folder that mixes plain files and links, a batch can fill at any count, and waiting for the next multiple of 64 would serve no purpose. I split `offer` into `due` and `send`, because the pending looks must happen between the decision and the copy. `send` notes the time before it calls the callback, so the time spent in the callback still counts towards the next interval.

The callback stays on the listing's own thread, as `DirectoryAccess.h` promises, because only the `stat` work moves to helpers. All helpers of a batch have finished before `settle` returns, so the callback never overlaps with a check. The futures are also declared after the counter and the lambda they refer to. Even if something throws, their destructors wait for the helpers before those objects go away.

If the system refuses a new thread, `std::async` throws `std::system_error`. That should not turn a readable folder into a failed listing, so I catch it and let the calling thread and any helpers already started finish the rest. In the worst case the checks run one after another, as they do now. The listing already has a thread of its own, so the program is probably linked for threads, but that has to be checked in the build.

Error handling needs care at the end of the loop. `readdir` returns null both at the end and on failure, and the present code tests `errno` directly afterwards. The last batch is now settled at exactly that point, and a dangling link in it would leave `ENOENT` in `errno`. I therefore save `errno` in `failure` first and then settle. A read that fails halfway still returns the entries read so far, with their types settled, together with its own error.

The checks use `fstatat` on the open directory descriptor instead of a path built with `joinPath`. That spares a string for each check and gives the helpers just a number and a name to work with. It also changes one result for the better: if the folder is renamed while it is being read, the present path lookup fails and a link to a folder is reported as a file, whereas the descriptor still leads to the right folder. `joinPath` then has no use here, so the `engine/FileIdentity.h` include can go.

`volumes` has the same pattern, with one `stat` after another inside `std::erase_if`. With three mounts that take 200 ms each, it needs 600 ms today. Using the same helper, the first takes 200 ms alone and the other two overlap, which makes about 400 ms. The results go into a `std::vector<char>`, because elements of `std::vector<bool>` share bytes and could not be written from several threads safely. Volumes are then collected in table order, and the fallback to "/" still applies when none is left.

Tests should pin down the results rather than the timings. One folder should hold well over 64 links, mixing links to folders, links to files and dangling ones, and every `isFolder` should be right, with names in the same order as a plain `readdir` pass. A folder whose last entries are dangling links should give no error. Where early slices arrive, joined together they should equal the beginning of the returned listing, types included, and the callback should always run on the calling thread.

@@ -2,20 +2,26 @@
 #include "browse/PosixDirectoryAccess.h"
 
 #include "browse/MountInfo.h"
-#include "engine/FileIdentity.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wypelark {
 namespace {
@@ -27,18 +33,54 @@
 };
 
 // Goes by the type readdir reports, so plain folders and files cost no system call; only links and
-// entries of unknown type (file systems that report none) are checked with stat, which follows the
-// link.
-bool isFolderEntry(const QByteArray& folder, const dirent& entry) {
-    if (entry.d_type == DT_DIR)
-        return true;
-    // Every other reported type, such as a regular file, device, pipe or socket, is a file entry.
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    // A link to a folder is browsed as a folder; a dangling link is a file entry.
-    const std::string path = joinPath(folder.toStdString(), entry.d_name);
+// entries of unknown type (file systems that report none) need a look at what they lead to. Every
+// other type but DT_DIR, such as a regular file, device, pipe or socket, is a file entry.
+bool needsLook(const dirent& entry) {
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Looks a name up from the open folder and follows a link: a link to a folder is browsed as a
+// folder, a dangling link is a file entry. An absolute path goes with AT_FDCWD.
+bool isFolderAt(int folder, const char* name) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Calls check with each number from 0 to count - 1 and returns when all calls are done. The calling
+// thread starts alone, so checks that a local disk answers at once cost no thread; whatever is left
+// once Patience has run out is shared with helpers, since slow checks mostly wait for a server.
+// check must be safe to call from several threads, each time with another number.
+template <typename Check>
+void runChecks(std::size_t count, const Check& check) {
+    constexpr std::size_t MostHelpers = 7;
+    constexpr std::chrono::milliseconds Patience{1};
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    while (done < count) {
+        check(done++);
+        if (std::chrono::steady_clock::now() - start >= Patience)
+            break;
+    }
+    if (done == count)
+        return;
+
+    std::atomic<std::size_t> next{done};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            check(i);
+    };
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        // One check is left for the calling thread.
+        while (helpers.size() < std::min(MostHelpers, count - done - 1))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had; the ones at hand do the rest.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // Mount types that parseMountInfo leaves out of the volume list; the set is built once, on the
@@ -87,29 +129,59 @@
     explicit EarlyHandOver(const EarlyEntries& early)
         : mEarly(early), mLast(std::chrono::steady_clock::now()) {}
 
-    // Called with the whole growing vector after each new entry; it sends a copy of the slice from
-    // mHanded to the end. Example: at 192 entries, with 64 already handed and 40 ms gone, entries
-    // 64 to 191 go out. Entries after the last hand-over reach the caller only in the returned
-    // listing.
-    void offer(const std::vector<DirectoryEntry>& entries) {
-        // The clock is read every so many entries only.
+    // Asked after each new entry, with the number of entries so far and whether a full batch of
+    // looks was just made. Always false where the caller wants no early entries.
+    bool due(std::size_t count, bool looked) const {
+        // The clock is read every so many entries only, and after looks, which may have been slow.
         constexpr std::size_t Every = 64;
         constexpr std::chrono::milliseconds Interval{40};
-        if (!mEarly || entries.size() % Every != 0)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - mLast < Interval)
-            return;
+        if (!mEarly || (!looked && count % Every != 0))
+            return false;
+        return std::chrono::steady_clock::now() - mLast >= Interval;
+    }
+
+    // Called when due, with the whole growing vector, its types all settled; it sends a copy of the
+    // slice from mHanded to the end. Example: at 192 entries, with 64 already handed, entries 64 to
+    // 191 go out. Entries after the last hand-over reach the caller only in the returned listing.
+    void send(const std::vector<DirectoryEntry>& entries) {
+        // Taken first, so the time the callback takes counts towards the next interval.
+        mLast = std::chrono::steady_clock::now();
         const auto from = entries.begin() + static_cast<std::ptrdiff_t>(mHanded);
         mEarly(std::vector<DirectoryEntry>(from, entries.end()));
         mHanded = entries.size();
-        mLast = now;
     }
 
 private:
     const EarlyEntries& mEarly;
     std::chrono::steady_clock::time_point mLast;
     std::size_t mHanded = 0;
+};
+
+// The entries of a listing that still need a look, by their index, so that the looks are made a
+// batch at a time and the listing keeps the order readdir gave.
+class PendingTypes {
+public:
+    // The descriptor must stay open as long as this object is used.
+    explicit PendingTypes(int folder) : mFolder(folder) {}
+
+    void add(std::size_t index) { mIndexes.push_back(index); }
+    bool full() const { return mIndexes.size() >= Batch; }
+
+    // Sets isFolder of every pending entry; no helper is at work any more when it returns. It may
+    // change errno.
+    void settle(std::vector<DirectoryEntry>& entries) {
+        runChecks(mIndexes.size(), [&](std::size_t i) {
+            DirectoryEntry& entry = entries[mIndexes[i]];
+            entry.isFolder = isFolderAt(mFolder, entry.name.constData());
+        });
+        mIndexes.clear();
+    }
+
+private:
+    static constexpr std::size_t Batch = 64;
+
+    int mFolder;
+    std::vector<std::size_t> mIndexes;
 };
 
 } // namespace
@@ -169,8 +241,8 @@
 }
 
 // The stamp is taken before any entry is read, so a change during the read moves ctime past it. A
-// failed open returns only the error; a failed read returns the entries read so far with the
-// error.
+// failed open returns only the error; a failed read returns the entries read so far, their types
+// settled, with the error.
 DirectoryListing PosixDirectoryAccess::list(const QByteArray& folder,
                                             const EarlyEntries& early) const {
     DirectoryListing listing;
@@ -180,21 +252,33 @@
         return listing;
     }
     listing.changeStamp = settledChangeStamp(::dirfd(dir.get()));
+    PendingTypes pending(::dirfd(dir.get()));
     EarlyHandOver handOver(early);
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared before each call because the stat in isFolderEntry and the early callback may set
-    // it.
+    // cleared before each call because settling types and the early callback may set it.
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
-            listing.entries.push_back({name, isFolderEntry(folder, *entry)});
-            handOver.offer(listing.entries);
+            if (needsLook(*entry))
+                pending.add(listing.entries.size());
+            listing.entries.push_back({name, entry->d_type == DT_DIR});
+            const bool full = pending.full();
+            if (full)
+                pending.settle(listing.entries);
+            if (handOver.due(listing.entries.size(), full)) {
+                // What is handed over is shown at once, so no type in it may be open.
+                pending.settle(listing.entries);
+                handOver.send(listing.entries);
+            }
         }
         errno = 0;
     }
-    if (errno != 0)
-        listing.error = {errno, std::system_category()};
+    // Kept before the last looks: a dangling link among them sets errno too.
+    const int failure = errno;
+    pending.settle(listing.entries);
+    if (failure != 0)
+        listing.error = {failure, std::system_category()};
     return listing;
 }
 
@@ -215,13 +299,20 @@
 }
 
 // Drops mount points that fail stat or aren't folders, and replaces a /dev/ source with its disk
-// label where one is found. The root alone is the fallback, so the list is never empty.
+// label where one is found. Slow mount points are checked side by side; the table's order is kept.
+// The root alone is the fallback, so the list is never empty.
 std::vector<Volume> PosixDirectoryAccess::volumes() const {
-    std::vector<Volume> found = parseMountInfo(readMountInfo());
-    std::erase_if(found, [](const Volume& v) {
-        struct stat status {};
-        return ::stat(v.mountPoint.constData(), &status) != 0 || !S_ISDIR(status.st_mode);
+    std::vector<Volume> mounted = parseMountInfo(readMountInfo());
+    // Not a vector of bool: its elements share bytes, which several threads must not write.
+    std::vector<char> browsable(mounted.size(), 0);
+    runChecks(mounted.size(), [&](std::size_t i) {
+        browsable[i] = isFolderAt(AT_FDCWD, mounted[i].mountPoint.constData()) ? 1 : 0;
     });
+    std::vector<Volume> found;
+    for (std::size_t i = 0; i < mounted.size(); ++i) {
+        if (browsable[i] != 0)
+            found.push_back(std::move(mounted[i]));
+    }
     for (Volume& volume : found) {
         if (volume.label.startsWith(QStringLiteral("/dev/")))
             volume.label = labelOf(QFile::encodeName(volume.label));
